In ProfileBar, whether a step has a usable power level is decided partly in levelOf and partly in the loop that finds the highest level, which also carries a separate flag. Make that decision in one place and simplify the loop, with identical drawing results.

At present levelOf can return a Level that its caller must not use. For a step with both target_lo_w and target_hi_w, it returns the mean without checking that the mean is finite. The loop in geometry() then tests start and end with std::isfinite and resets the level when either test fails. The rule for "this step has no level" is therefore split between two functions. The same loop also keeps highest and anyLevel in step by hand, and needs a conditional expression to treat the first level differently from later ones.

I move the finiteness check into levelOf, in the range branch. That is the only branch that needs it, because erg_w and ramp_to_w are optional std::int64_t values, and converting them to double always gives a finite number. Once an empty result is the only way to say "no level", the loop needs just one test. I also make highest a std::optional<double>, so that "no level seen yet" is part of the value and anyLevel is no longer needed. Starting highest at 0 without a flag would be shorter, but it would change M when the levels are all negative, and also when there are no levels, where M has to be 1.

Take two steps, one with a range of 180 to 200 and one with a range of NaN to 200. Today levelOf gives 190 for the first and a NaN level for the second, which the loop resets, so M is 190. With the new code levelOf returns std::nullopt for the second step, and M is still 190. For a single step with a range of -20 to -10, the mean is -15 and M is -15 both before and after, because value_or(level->start) seeds the maximum with the step's own level.

The push_back has to stay outside the condition, so that a step without a level still takes its entry and the step indices keep matching. A test should pin down that a program with a NaN bound in one step gives the same blocks as one where that step has no bounds at all, and that a program without any levels still gets its blocks. No signature changes, so callers of geometry() are unaffected.

@@ -36,6 +36,10 @@
                      static_cast<double>(step.ramp_to_w.value_or(*step.erg_w))};
     if (step.target_lo_w && step.target_hi_w) {
         const double mean = (*step.target_lo_w + *step.target_hi_w) / 2;
+        // A non-finite level would spoil the scale of every block, so the step is treated as
+        // having none. A fixed power is a whole number of watts and needs no such check.
+        if (!std::isfinite(mean))
+            return std::nullopt;
         return Level{mean, mean};
     }
     return std::nullopt;
@@ -71,22 +75,16 @@
 
     std::vector<std::optional<Level>> levels;
     levels.reserve(program.steps.size());
-    double highest = 0;
-    bool anyLevel = false;
+    std::optional<double> highest;
     for (const auto &step : program.steps) {
         auto level = levelOf(step);
-        // A non-finite level would spoil the scale of every block, so the step is treated as
-        // having none. It still gets an entry, since the second pass looks levels up by step
-        // index.
-        if (level && std::isfinite(level->start) && std::isfinite(level->end)) {
-            highest = anyLevel ? std::max({highest, level->start, level->end}) : std::max(level->start, level->end);
-            anyLevel = true;
-        } else {
-            level.reset();
-        }
+        if (level)
+            highest = std::max({highest.value_or(level->start), level->start, level->end});
+        // A step without a level still gets an entry, since the second pass looks levels up by
+        // step index.
         levels.push_back(level);
     }
-    const double M = anyLevel ? highest : 1;
+    const double M = highest.value_or(1);
     const double F = program.ftp_used_w && std::isfinite(*program.ftp_used_w) ? *program.ftp_used_w : 0;
     // With a highest level of 300 W and an FTP of 250 the top is 330, so the 300 W block reaches
     // about 91% of the height and a step without a level is drawn at 82.5 W.
